The held-key tests can reach a wrong verdict. The File menu and Help checks look only once, after three repeats, so a menu that one repeat opens and a later one closes goes unnoticed. When the second window does not come up, the test records the failure but still runs its remaining checks. A main window test that stops early leaves its key down, which can disturb later tests. Check after every repeat, stop when the window or the Help action is missing, and let go of any key still down however a test ends. Keep the existing expectations.

These tests are about keys that stay down, so they have to be strict about two things: when they look for a fired shortcut, and what state they leave behind. The present code is loose on both. None of this makes a healthy run fail. The trouble appears when something goes wrong, which is when a test has to be reliable.

The first weakness is in the main window test. It sends three repeats in a one-line loop and evaluates `c.fired()` once, after the third. For F1 that is sound, because `help.count()` only grows until `help.clear()` runs at the start of the next case. For Alt+F the predicate is `fileMenu->isVisible()`, which is a momentary state and not a record of what happened.

Take a broken program in which the first Alt+F repeat opens the File menu and the second closes it, while the third does nothing. After the three repeats the predicate would have been true, false and false. The present loop reads only the last value, so `EXPECT_FALSE` passes and the defect is missed. With the check inside the loop, the first repeat is reported at once, and the message carries its number, 1.

I considered a `QSignalSpy` on the menu's `aboutToShow` signal, which would mirror the spy used for Help. It would also notice a menu that opens and closes within a single repeat. However, the same predicate serves the final `EXPECT_TRUE`, where the menu must really be visible, and a signal count would weaken that check. Evaluating the existing predicate after each repeat closes the practical gap and leaves the meaning of `fired` alone.

The Help action is looked up inline as the spy's argument, while the File menu two lines above gets an `ASSERT_NE`. If `mnuHelpContents` were not found, the spy would watch nothing and its count would stay at 0. The repeat check would then pass for no reason, and the final check would blame the new press for not firing. A separate pointer with its own assertion names the real cause.

The second weakness is `ShowSecond`. Its `ASSERT_TRUE` on `qWaitForWindowExposed` returns only from the helper, because that is how a fatal GoogleTest assertion behaves inside a called function. Both callers invoke it as a plain statement, so the test body carries on against a window that never came up.

Suppose the window is not exposed in the late-press test. Today the failure is recorded, then the press at 5500 is still sent to `second` and `Reached()` is still compared with 0. Whatever those later checks say is noise on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to a helper returning `bool`, because the helper keeps its own assertion and its exact failure text.

Stopping early has a consequence of its own, and it is why the key handling belongs to the same change. In the unmarked-repeat test, `Press(kReturn, &first, 5000)` comes before the second window. If the test ends at that window, Return has gone down and no release follows. The application object probably keeps its record of held keys for as long as the process runs, so a later test pressing Return could find it already held.

The main window test has this problem already. It sends the key down to a plain `QObject`, shows a dialog and then runs `ASSERT_FALSE(c.fired())`. If that assertion fails, the function returns before any release. A release written as an ordinary statement at the end of the loop body cannot cover that path, so it has to be tied to scope.

For that test I put a small `HeldKey` class inside the fixture. It knows the widget, the key and the modifiers, offers the four steps the test performs, and releases the key in its destructor if it is still down. The object standing for "no widget" becomes a member, so it still lives to the end of the loop body as the local one does today. The event arguments are the same as before, including the repeat flag. Because the object is created anew for each case, the Alt+F key is let go before F1 begins.

For the repeats fixture a scope guard fits less well, since those tests deliberately send a release and a press separately, to different windows and at chosen times. `Send` is the one function through which those events pass, so it can note the last press, its window and its time, and clear the window pointer on a release. `TearDown` then releases whatever is still noted, before the windows are hidden. GoogleTest runs `TearDown` after a fatal failure in the body, so the early exit is covered.

The time of that cleanup release needs some care. A release and a press at one moment of the keyboard's clock count as a repeat here, so it must not share a moment with the press it ends. I use the press time plus 50, so a Return pressed at 5000 is let go at 5050. A shortcut override is neither a press nor a release, and it leaves the note untouched.

There is one aliasing point in the cleanup. `TearDown` passes `down.key` by reference to `Send`, which updates `down`. On a release only the window pointer is reset, and that pointer has already been copied into the parameter, so the key being sent remains valid. Both tests already end with a release, so on a normal run the pointer is null in `TearDown` and no extra event is sent.

What has to stay pinned down is the existing behaviour: no repeat fires a shortcut or reaches the second window, and the key pressed anew does both. I am adding no new claim about the program, only examining the same claim more often and under conditions known to hold. The early-exit paths can be tried by hand by temporarily making the exposure check or the early `ASSERT_FALSE` fail, then confirming that none of the test's later checks is reported and that the following tests are unaffected.

@@ -21,7 +21,47 @@
 namespace qv::test {
 namespace {
 
-class ProgramApplicationKeys : public MainWindowFixture {};
+class ProgramApplicationKeys : public MainWindowFixture {
+protected:
+    // A key the test holds down, and the widget that hears it. The
+    // application object outlives the test: a key still down when the test
+    // leaves it, also at a failed check, is let go, so that no later test
+    // finds it held.
+    class HeldKey {
+    public:
+        HeldKey(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers)
+            : to_(to), key_(key), modifiers_(modifiers) {}
+        ~HeldKey() {
+            if (down_) Release();
+        }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+
+        // Down where no shortcut looks (no widget).
+        void PressElsewhere() {
+            down_ = true;
+            QKeyEvent press(QEvent::KeyPress, key_, modifiers_);
+            QApplication::sendEvent(&elsewhere_, &press);
+        }
+        // Down in the widget, offered to the shortcuts first.
+        void Press() {
+            down_ = true;
+            QTest::simulateEvent(to_, true, key_, modifiers_, QString(), false);
+        }
+        void Repeat() { QTest::simulateEvent(to_, true, key_, modifiers_, QString(), true); }
+        void Release() {
+            down_ = false;
+            QTest::simulateEvent(to_, false, key_, modifiers_, QString(), false);
+        }
+
+    private:
+        QObject elsewhere_;
+        QWidget* to_;
+        Qt::Key key_;
+        Qt::KeyboardModifiers modifiers_;
+        bool down_ = false;
+    };
+};
 
 TEST_F(ProgramApplicationKeys, AHeldKeysRepeatFiresNoShortcut) {
     Install();
@@ -29,7 +69,9 @@
     QApplication::setActiveWindow(&*window);
     auto* fileMenu = window->findChild<QMenu*>("mnuFile");
     ASSERT_NE(fileMenu, nullptr);
-    QSignalSpy help(window->findChild<QAction*>("mnuHelpContents"), &QAction::triggered);
+    auto* helpContents = window->findChild<QAction*>("mnuHelpContents");
+    ASSERT_NE(helpContents, nullptr);
+    QSignalSpy help(helpContents, &QAction::triggered);
     const struct {
         const char* what;
         Qt::Key key;
@@ -43,25 +85,28 @@
         SCOPED_TRACE(c.what);
         help.clear();
         QWidget* focus = window->focusWidget() != nullptr ? window->focusWidget() : &*window;
-        // The key goes down where no shortcut looks (no widget), and a window
-        // is shown while it is held: the key is held back.
-        QObject elsewhere;
-        QKeyEvent down(QEvent::KeyPress, c.key, c.modifiers);
-        QApplication::sendEvent(&elsewhere, &down);
+        HeldKey key(focus, c.key, c.modifiers);
+        // The key goes down where no shortcut looks, and a window is shown
+        // while it is held: the key is held back.
+        key.PressElsewhere();
         QDialog shown(&*window);
         shown.show();
         shown.hide();
         QApplication::setActiveWindow(&*window);
         ASSERT_FALSE(c.fired());
 
-        for (int i = 0; i < 3; ++i) QTest::simulateEvent(focus, true, c.key, c.modifiers, QString(), true);
-        EXPECT_FALSE(c.fired()) << "the held key's repeat fired the shortcut";
+        // Looked at after every repeat: a menu that one of them opened, a
+        // later one might close again.
+        for (int i = 1; i <= 3; ++i) {
+            key.Repeat();
+            EXPECT_FALSE(c.fired()) << "the held key's repeat " << i << " fired the shortcut";
+        }
 
         // Let go and pressed anew, the key is the shortcut's again.
-        QTest::simulateEvent(focus, false, c.key, c.modifiers, QString(), false);
-        QTest::simulateEvent(focus, true, c.key, c.modifiers, QString(), false);
+        key.Release();
+        key.Press();
         EXPECT_TRUE(c.fired()) << "the key pressed anew did not fire the shortcut";
-        QTest::simulateEvent(focus, false, c.key, c.modifiers, QString(), false);
+        key.Release();
         fileMenu->hide();
     }
 }
@@ -86,9 +131,15 @@
         second.installEventFilter(&count);
     }
     void TearDown() override {
+        // A test that a failed check stopped may leave its key down: let go,
+        // at a later moment than its press, so that no later test finds it
+        // held.
+        if (down.to != nullptr) Send(down.key, down.to, QEvent::KeyRelease, down.time + 50);
         second.hide();
         first.hide();
     }
+    // Its failed check ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void ShowSecond() {
         second.setModal(true);
         second.show();
@@ -101,6 +152,9 @@
         e.setTimestamp(time);
         // The shortcuts ask whether anyone claims the press.
         if (type == QEvent::ShortcutOverride) e.ignore();
+        // What TearDown has to let go of.
+        if (type == QEvent::KeyPress) down = {k, to, time};
+        if (type == QEvent::KeyRelease) down.to = nullptr;
         QApplication::sendEvent(to, &e);
         return e.isAccepted();
     }
@@ -118,6 +172,13 @@
     QDialog first, second;
 
 private:
+    // The key pressed last, the window it was pressed in (none once the key
+    // is let go) and when.
+    struct Down {
+        OperatorKey key{};
+        QWidget* to = nullptr;
+        quint64 time = 0;
+    } down;
     struct Count : QObject {
         quint32 code = 0;
         int n = 0;
@@ -138,7 +199,7 @@
     Send(kLetterQ, &first, QEvent::KeyPress, 5000);
     Send(kLetterQ, &first, QEvent::KeyRelease, 5500);
     // A second window comes up before the repeat's press is handed over.
-    ShowSecond();
+    ASSERT_NO_FATAL_FAILURE(ShowSecond());
     Send(kLetterQ, &second, QEvent::KeyPress, 5500);
     EXPECT_EQ(Reached(), 0) << "the held key's repeat reached the window that came up";
     // Let go, and pressed anew: the window's.
@@ -156,7 +217,7 @@
     Watch(kReturn);
     Press(kReturn, &first, 5000);
     // Held: a window comes up, and the key's repeats follow, unmarked.
-    ShowSecond();
+    ASSERT_NO_FATAL_FAILURE(ShowSecond());
     for (const quint64 at : {5500, 5533, 5566}) {
         Send(kReturn, &second, QEvent::KeyRelease, at);
         EXPECT_TRUE(Press(kReturn, &second, at)) << "the shortcuts took the repeat at " << at << " for a new press";
